Items whose bounding boxes share exactly one centre, such as nested concentric shells, cannot be separated by their centres, so the BVH build puts them all into a single leaf, however many there are. A ray that passes through only the outermost shell then still has every item of that leaf to test. Such a group should be divided by box size when it is larger than a normal leaf and the division saves enough tests. Small groups, and groups of identical boxes, should stay one leaf. Which hits are found must not change.

The builder looks for a split among the centres of the items. In `splitFew` the items are sorted along the longest axis of their centres, and if the extent on that axis is not greater than zero the function returns `begin`, which is how it says that the node becomes a leaf. In `split` the same happens when `best.axis` is still negative after the bins have been weighed. Neither return looks at how many items the node holds.

For a handful of items that is fine. For nested objects around one point it is not: a hundred concentric spheres have a hundred different boxes but a single centre, so they end in one leaf of a hundred items. `kMaxLeafSize` is 8, so this is far from what the builder otherwise aims for. Nothing is answered wrongly; the hierarchy simply stops pruning where it could still help.

The centres carry no information here, but the sizes do. If the smaller boxes get a node of their own, a ray that misses them needs only the larger ones. So I order the items by the half area of their boxes and look for the cheapest boundary in that order. `splitFew` already has that search: it accumulates costs from the left, then walks back from the right and keeps the best boundary. It only needs its items sorted, whatever the key, so I make it a separate function, `cheapestCut`, and use it for both orders.

The one obstacle is the scratch space. `splitFew` keeps its left costs in an array of `kFewItems` entries, which is 16, while a group with one centre may be of any size. `cheapestCut` therefore takes a span: `splitFew` still passes its fixed array and allocates nothing, and the new `splitBySize` passes a vector of the right length. The tie rule stays as it is, with `<=` while walking down, so equal costs go to the lowest boundary and `splitFew` chooses the same splits as before.

I considered cutting the group in the middle without weighing anything. That bounds the leaf size, but it ignores the sizes: with ten tiny shells and ninety large ones, it would put forty large ones in with the tiny ones and spoil the small box. It would also split identical boxes, where both halves have the box of the whole and every ray that enters one enters the other. The surface-area cost handles both situations with code that already exists.

Identical boxes do need a rule, because every boundary then costs the same and the tie rule would separate one item at a time. I compare the best cost with that of testing the whole group, both scaled by the half area of the node, and split only if more than `kGroupCost`, 2.0 single tests, is saved. With nested shells, taking the single smallest item away from the rest can save at most about one test, so a long chain of such splits cannot form. Using `>=` for the leaf also covers a node whose half area is zero.

Take twelve spheres around the origin with radii 1 to 12, leaving the margins aside. The half area of a sphere's box is 12 r², so the whole node has 1728. Today `splitFew` finds no extent among the centres and returns `begin`: one leaf of twelve. With the new lines, a boundary after k items costs 12 k³ + 1728 (12 − k), which gives 12960 for six, 12756 for seven and 13056 for eight. Seven wins; adding 2 × 1728 gives 16212, still below 12 × 1728 = 20736, so the node splits into seven and five.

Now take twenty copies of one box with half area A. Every boundary costs 20 A, and 20 A + 2 A is not below 20 A, so `splitBySize` returns `begin` and the group stays one leaf, as it does now. The seven and five spheres above come back to the same early return when their own nodes are built, but they are no more than `kMaxLeafSize`, so they stay leaves without being sorted. Small groups that share a centre thus keep the leaf they have today.

The negative `best.axis` in `split` probably has a second cause. `kSampledItems` suggests that a large node weighs only some of its items, so the sampled centres may all fall into one bin while an outlier lies elsewhere. That node would also become one large leaf today. It now reaches `splitBySize` too, where the sweep looks at the real box of every item, so a boundary beside the outlier shows up as cheap even when all sizes are equal. The comment on that line should therefore no longer claim that all centres coincide.

Coinciding is meant exactly: the early return fires only when the extent of the centres is not positive. Shells away from the origin may have centres that differ by a rounding step, and those nodes keep going through the existing centre split. I leave that alone, since a tolerance would change trees that already get divided.

The order has to be reproducible, because the tree is documented to be the same on one thread or two. I use `std::stable_sort`, so items of equal half area keep the order in which they arrive, and the result depends on the items alone. The function touches only the range from `begin` to `end`, so subtrees built side by side should not interfere. The extents of both sides are still gathered by the existing two loops, which become `cutAt` so that both kinds of split share them.

A test should build the twelve spheres around the origin and check that no leaf holds more than eight items, then build twenty copies of one sphere and check that they still share one leaf. For both scenes the nearest hits and shadow answers should equal those of the linear search, for rays through the centre as well as rays that cross only the outer shells. A larger set of shells, built with `BuildThreads::One` and `BuildThreads::Available`, should give equal trees.

@@ -21,7 +21,9 @@
 
 constexpr int kMaxLeafSize = 8;
 constexpr int kBins = 16;
-constexpr double kGroupCost = 2.0;  // a leaf's test of four items, in single tests
+// A leaf's test of four items, in single tests; a split by size must save
+// more than that.
+constexpr double kGroupCost = 2.0;
 constexpr std::size_t kSampledItems = 128;
 constexpr std::size_t kSmallNode = 64;
 constexpr std::size_t kFewItems = 16;
@@ -138,6 +140,13 @@
     float cost = std::numeric_limits<float>::infinity();
     int axis = -1;  // none yet
     int bin = 0;
+};
+
+// A split of sorted items after the first `count` of them, and its
+// surface-area cost, as a Boundary's.
+struct Cut {
+    float cost = std::numeric_limits<float>::infinity();
+    std::size_t count = 0;
 };
 
 // Takes for `best` the cheapest boundary after an occupied bin along `axis`
@@ -289,7 +298,9 @@
     // than binning them.
     std::size_t splitFew(std::size_t begin, std::size_t end, const Extent& extent, Extent& left, Extent& right) {
         const int axis = longestAxis(extent.centres);
-        if (!(extent.centres.upper[axis] - extent.centres.lower[axis] > 0.0f)) return begin;  // all centres coincide
+        if (!(extent.centres.upper[axis] - extent.centres.lower[axis] > 0.0f)) {
+            return splitBySize(begin, end, extent, left, right);  // all centres coincide
+        }
         const auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = items_.begin() + static_cast<std::ptrdiff_t>(end);
         // Insertion sort: stable, and quick on so few.
@@ -300,26 +311,56 @@
             for (; j > first && centreOf(*(j - 1))[axis] > key; --j) *j = *(j - 1);
             *j = item;
         }
+        std::array<float, kFewItems> leftCost;
+        const Cut best = cheapestCut(begin, end, leftCost);
+        if (staysLeaf(end - begin, best.cost, extent)) return begin;
+        return cutAt(begin, begin + best.count, end, left, right);
+    }
+
+    // The cheapest boundary between the items in the order they stand in,
+    // the first of equal ones. `leftCost` is room for a cost per item: its
+    // entry k is that of items [0 .. k] as the left side.
+    Cut cheapestCut(std::size_t begin, std::size_t end, std::span<float> leftCost) const {
         const std::size_t count = end - begin;
-        std::array<float, kFewItems> leftCost;  // of items [0 .. k]
         LaneBox box;
         for (std::size_t k = 0; k + 1 < count; ++k) {
             box.add(items_[begin + k].lower, items_[begin + k].upper);
             leftCost[k] = box.halfArea() * static_cast<float>(k + 1);
         }
         box = LaneBox{};
-        float best = std::numeric_limits<float>::infinity();
-        std::size_t bestCount = 0;  // items on the left
+        Cut best;
         for (std::size_t k = count - 1; k > 0; --k) {
             box.add(items_[begin + k].lower, items_[begin + k].upper);
             const float cost = leftCost[k - 1] + box.halfArea() * static_cast<float>(count - k);
-            if (cost <= best) {
-                best = cost;
-                bestCount = k;
-            }
-        }
-        if (staysLeaf(count, best, extent)) return begin;
-        const std::size_t middle = begin + bestCount;
+            if (cost <= best.cost) best = {cost, k};
+        }
+        return best;
+    }
+
+    // Items that their centres do not part, as those of nested shells, are
+    // parted by the size of their boxes: a ray that misses the smaller ones
+    // then asks only the larger. No more items than a leaf takes stay a
+    // leaf, and so do those whose best boundary saves too little, such as
+    // boxes all alike.
+    std::size_t splitBySize(std::size_t begin, std::size_t end, const Extent& extent, Extent& left, Extent& right) {
+        const std::size_t count = end - begin;
+        if (count <= kMaxLeafSize) return begin;
+        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = items_.begin() + static_cast<std::ptrdiff_t>(end);
+        // Stable, so that the tree depends on the items alone.
+        std::stable_sort(first, last, [](const BuildItem& a, const BuildItem& b) {
+            return LaneBox{a.lower, a.upper}.halfArea() < LaneBox{b.lower, b.upper}.halfArea();
+        });
+        std::vector<float> leftCost(count);
+        const Cut best = cheapestCut(begin, end, leftCost);
+        const double whole = extent.bounds.halfArea();
+        if (static_cast<double>(best.cost) + kGroupCost * whole >= static_cast<double>(count) * whole) return begin;
+        return cutAt(begin, begin + best.count, end, left, right);
+    }
+
+    // Gathers the extent of each side of a cut before item `middle`, and
+    // returns `middle`.
+    std::size_t cutAt(std::size_t begin, std::size_t middle, std::size_t end, Extent& left, Extent& right) const {
         for (std::size_t i = begin; i < middle; ++i) left.add(items_[i]);
         for (std::size_t i = middle; i < end; ++i) right.add(items_[i]);
         return middle;
@@ -362,7 +403,8 @@
                 if (binning.scale[axis] > 0.0f) weigh(bins[axis], axis, best);
             }
         }
-        if (best.axis < 0) return begin;  // all centres coincide
+        // No boundary: the centres coincide, or those binned share their bins.
+        if (best.axis < 0) return splitBySize(begin, end, extent, left, right);
         if (staysLeaf(count, best.cost, extent)) return begin;
         // Some item lies beyond the chosen bin, so the last centre up to it
         // is below the node's highest.
